On an open page, the page's context menu offers only one command of the viewer's own, adding the page to the favorites. Finding text, printing and changing the text size are also page commands, but the viewer does not add them there. Please offer all three in that menu when a page is open. The text size choice should show which size is current. A short piece of selected text should become the text to find. Printing should not be selectable while a print job is running. On a blank page the menu should stay as it is, and the favorites entry should remain last.

CreateContextMenu takes a menu named pageMenu, removes the entries listed in kDropped from it, adds a separator and then adds a single entry of the viewer's own, kAddFavorite. That entry emits BWN_ADDFAVORITE(1). TidySeparators cleans up the result and the menu is returned. Nothing in this sequence offers find, print or text size, although the class already implements all three. A user who right-clicks a page has to leave it and look for these commands elsewhere in the window.

The need is for a second group of entries, built from what the host already has. The host has ShowFindBar, Print and SetTextSize as working commands, and IsPrintAvailable answers whether there is a page to act on. The menu should call these and carry no logic of its own about printing or zooming, so that a command chosen here behaves like the same command chosen anywhere else.

The text size needs the most preparation. Today kZoom is a bare array of five factors, 0.7, 0.85, 1.0, 1.2 and 1.4, and kTextSizes is derived from its length. A submenu also needs a name for each size. A second array of names would have to be kept in step with kZoom by hand, so I prefer one table whose rows hold the zoom and the name together. kTextSizes then comes from the length of that table, and the submenu can loop up to it without a bound of its own.

ApplyTextSize is the place that indexes kZoom, both in the comparison and in the call to setZoomFactor. It has to read the zoom from the row of textSize_ instead. The factors and their order stay the same, so size 2 still gives 1.0 and size 4 still gives 1.4. The qFuzzyCompare check also stays, so the page is not asked to take a zoom that it already has.

The sizes should be checkable actions in a QActionGroup, because exactly one of them applies at a time and the group gives them the behaviour of radio buttons. The checked one is the action whose index equals textSize_ when the menu is built. The navigator window also builds a text size menu from TextSize(), and both menus therefore follow the same value. Since the context menu is built afresh for each call, it needs no code to keep the check mark current while it is closed.

Each of the new entries needs a text, an object name and a connection, which is exactly what the favorites entry does now in three statements. Repeating those statements for find, print and five sizes would bury the structure of the menu. A small helper in the anonymous namespace can do it for all of them, the favorites entry included. The connection keeps the host as its context object, so an entry cannot call into a host that has been destroyed.

I keep the helpers as free functions that receive the menu, the host as a QObject and a callable. Private member functions would have to be declared in the class, and the class interface has no reason to grow for the sake of one menu. The lambdas that touch members are written inside CreateContextMenu, where they have access to them.

For find, opening the bar is the minimum, but a user who has just selected a word and right-clicked it most likely wants to search for that word. CFindBar exposes its field through Field(), and Open() is documented to select the field's text and to find it again. Setting the field first and then calling ShowFindBar should therefore search for the selection at once. I confine this to the context menu entry and leave ShowFindBar alone, because its other callers probably rely on the bar keeping the text typed last.

Not every selection makes a sensible search text. A paragraph, or text that runs over several lines, is a poor fit for a one-line field and a literal search. I trim the selection and accept it only if it has at most 100 characters and no line break. Otherwise the result is empty and the field keeps what it had. The selection is read when the menu is built, because that is the moment the user right-clicked, and the page may have changed it by the time the entry is chosen.

Two examples show the difference. With a page open, text size 2 and the word «насос» selected with a space after it, the menu today gets only the favorites entry from the viewer. With the new code it also gets find, print and a submenu in which the third size, «Средний», is checked. Choosing find puts «насос» without the space into the field and opens the bar. Choosing «Крупный» calls SetTextSize(3), and the zoom for that size is 1.2. If the selection has 140 characters instead, the find entry still opens the bar, but the field's text is left untouched.

Printing needs one more condition. The host holds the printer of a running job in printer_, and Print probably refuses to start while it is set. An entry that does nothing when chosen is confusing, so I disable it while printer_ is set. I disable it instead of leaving it out because the state is temporary, and the user should still find the command in its usual place.

A blank page is different, since there is nothing on it to find, print or enlarge. There I leave the whole group out under IsPrintAvailable, and the viewer then adds the same separator and favorites entry as today. When the group is present, it ends with a separator of its own, so the favorites entry stays last and stands apart. TidySeparators still runs afterwards and removes a separator at the start of the menu or a doubled one, so the extra separators need no special handling.

Ownership is simple. The submenu comes from addMenu and belongs to the page menu, and the action group is a child of the submenu, so deleting the menu frees everything. The print entry probably opens a modal dialog while the menu is already waiting for deletion. A deletion requested with deleteLater is not carried out inside a nested event loop, so this should be safe, but it is worth trying by hand.

A test should build the menu for a loaded page and check that the three commands come before the favorites entry, that the favorites entry is still found under addFavoriteAction and emits flag 1, and that exactly one size is checked and matches TextSize(). Triggering another size should change TextSize() to that index. For a blank page the test should find none of the new entries. The limits of the selection are worth pinning as well: 100 characters are taken over, while 101 characters or a line break are not.

@@ -5,6 +5,8 @@
 #include "shell/browser/find_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,16 +14,35 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 
+#include <functional>
 #include <iterator>
 
 namespace kestrova {
 namespace {
 
 const QString kAddFavorite = QStringLiteral("Добавить в избранное...");
-
-// The zoom of each text size, 2 being the page's own size.
-constexpr qreal kZoom[] = {0.7, 0.85, 1.0, 1.2, 1.4};
-constexpr int kTextSizes = static_cast<int>(std::size(kZoom));
+const QString kFindOnPage = QStringLiteral("Найти на странице...");
+const QString kPrintPage = QStringLiteral("Печать...");
+const QString kTextSizeMenu = QStringLiteral("Размер текста");
+
+// One text size: the zoom of the page and the name in the page's context menu.
+struct TextSizeEntry {
+    qreal zoom;
+    const char16_t* name;
+};
+
+// The text sizes, smallest first, 2 being the page's own size.
+constexpr TextSizeEntry kSizes[] = {
+    {0.7, u"Самый мелкий"},
+    {0.85, u"Мелкий"},
+    {1.0, u"Средний"},
+    {1.2, u"Крупный"},
+    {1.4, u"Самый крупный"},
+};
+constexpr int kTextSizes = static_cast<int>(std::size(kSizes));
+
+// The longest selection, in characters, that is taken over as the text to find.
+constexpr qsizetype kLongestFindText = 100;
 
 // The browser's own entries that have no use in the viewer: it keeps no downloads, shows no
 // page sources or developer tools, and has no tabs.
@@ -31,6 +52,38 @@
     QWebEnginePage::DownloadMediaToDisk, QWebEnginePage::InspectElement,
     QWebEnginePage::OpenLinkInNewTab,    QWebEnginePage::OpenLinkInNewBackgroundTab,
 };
+
+// The text to find for a selection of the page: the selection without the spaces around it
+// when it is short and within one line, else empty.
+QString FindTextOf(const QString& selection) {
+    const QString text = selection.trimmed();
+    const bool fits = text.size() <= kLongestFindText && !text.contains(QLatin1Char('\n'));
+    return fits ? text : QString();
+}
+
+// Adds an entry of the viewer's own to the menu; `run` is called when it is chosen, as long
+// as `host` exists.
+QAction* AddEntry(QMenu& menu, const QString& text, const QString& name, QObject* host,
+                  std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, host, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Adds the text sizes to the menu with the `current` one checked; `choose` gets the size chosen.
+void AddTextSizes(QMenu& menu, int current, QObject* host,
+                  const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(&menu);
+    for (int size = 0; size < kTextSizes; ++size) {
+        QAction* action = AddEntry(menu, QString::fromUtf16(kSizes[size].name),
+                                   QStringLiteral("textSizeAction%1").arg(size), host,
+                                   [choose, size] { choose(size); });
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        group->addAction(action);
+    }
+}
 
 // Drops separators at the ends of the menu and every second one of a pair.
 void TidySeparators(QMenu& menu) {
@@ -76,8 +129,9 @@
 // The browser may reset the zoom when a page opens in a renderer of its own, so the size is
 // applied again after every load.
 void CBrowserWnd::ApplyTextSize() {
-    if (!qFuzzyCompare(page_->zoomFactor(), kZoom[textSize_])) {
-        page_->setZoomFactor(kZoom[textSize_]);
+    const qreal zoom = kSizes[textSize_].zoom;
+    if (!qFuzzyCompare(page_->zoomFactor(), zoom)) {
+        page_->setZoomFactor(zoom);
     }
 }
 
@@ -120,9 +174,24 @@
     menu->setObjectName(QStringLiteral("pageMenu"));
     for (QWebEnginePage::WebAction dropped : kDropped) menu->removeAction(page_->action(dropped));
     menu->addSeparator();
-    QAction* favorite = menu->addAction(kAddFavorite);
-    favorite->setObjectName(QStringLiteral("addFavoriteAction"));
-    connect(favorite, &QAction::triggered, this, [this] { emit BWN_ADDFAVORITE(1); });
+    // A blank page has nothing to find, print or enlarge.
+    if (IsPrintAvailable()) {
+        // The selection is read now, as the page may change it before the entry is chosen.
+        const QString text = FindTextOf(view_->selectedText());
+        AddEntry(*menu, kFindOnPage, QStringLiteral("findOnPageAction"), this, [this, text] {
+            if (!text.isEmpty()) findBar_->Field()->setText(text);
+            ShowFindBar();
+        });
+        QAction* print = AddEntry(*menu, kPrintPage, QStringLiteral("printPageAction"), this,
+                                  [this] { Print(); });
+        print->setEnabled(!printer_);  // one print job at a time
+        QMenu* sizes = menu->addMenu(kTextSizeMenu);
+        sizes->setObjectName(QStringLiteral("textSizeMenu"));
+        AddTextSizes(*sizes, textSize_, this, [this](int size) { SetTextSize(size); });
+        menu->addSeparator();
+    }
+    AddEntry(*menu, kAddFavorite, QStringLiteral("addFavoriteAction"), this,
+             [this] { emit BWN_ADDFAVORITE(1); });
     TidySeparators(*menu);
     return menu;
 }
